Interaction offers the exit hot key to scripts as text alone, through hotKey. A key without a name reads as a code such as "0x2A", and assigning that text back selects the key "0" instead. Changing one modifier also means composing the whole text again.

Please let scripts reach the parts of the hot key directly: the key code as a number in hotKeyCode, and the booleans bHotKeyShift, bHotKeyCtrl, bHotKeyAlt and bHotKeyExtended. Writing one part should leave the others alone, and a code outside 0 to 255 should be ignored. hotKey itself and the existing members keep working as they do.

The record holds the exit hot key in two 16-bit fields, hot_key_code and hot_key_mods, but a script meets them through a single member, hotKey, which is text. A read formats both fields into one string, and a write replaces both together. The comment on hot_key says so itself: writing "f5" clears any modifiers set before. That suits a script that sets a fixed hot key, but it is awkward for one that saves and restores the key, or that offers a check box for each modifier.

The larger problem is that the text form does not always survive a round trip. format_hot_key writes a key without a name as its code, while parse_hot_key has no rule for codes: a token that it does not know selects the key whose code is the token's first character in upper case. Suppose hot_key_code is 0x2A, hot_key_mods is 2, and the window layer has no name for the key. Then hotKey reads "CTRL+0x2A". Assigning that same string back gives code 0x30, the key "0", still with CTRL. The script has changed the hot key while trying to preserve it. A key name supplied by services.key_name probably carries the same risk whenever the parser does not know that name.

I could teach the write side of hotKey to recognise "0x2A", but that changes what an existing text means. It also leaves names from the window layer unsolved, and a script would still have to compose strings to flip one modifier. The parser is shared with the packager's description syntax as well, so its rules are not something to alter for the sake of this script object. Giving scripts the stored parts avoids the text altogether and leaves hotKey with its present meaning.

For the modifiers I prefer four booleans to one number. The interaction word already appears to scripts as bDisableAltTab, bDisableCursor and bDisableScr, so bHotKeyShift, bHotKeyCtrl, bHotKeyAlt and bHotKeyExtended follow the same convention, and a script does not need to know the bit values. The bits are 1, 2, 4 and 8, as the description of the hot key's text form gives them. The extended bit has to be there too, because "home" and "end" set it, and a saved key would otherwise come back incomplete.

The helpers word_property and flag_property both take a reference to an int32_t, while the two hot key fields are int16_t. I therefore copy the field into a local int32_t, let the helper read or write the copy, and store it back when the helper reports a stored or changed value. This keeps the conversion rules the same as for the other numeric and boolean members. An integer that does not fit, or a value that is not an integer, is ignored by word_property. For the code I add a range check on top, so that 300 or -1 leaves the field as it is, while 0 remains valid and means no hot key.

With the example above, hotKeyCode reads 42 and bHotKeyCtrl reads true. Writing 42 and true back leaves code 0x2A and modifier bits 2 in the record. As a second example, take "CTRL+ALT+F12", which is code 0x7B with modifier bits 6. Today, dropping ALT means assigning "CTRL+F12" as a whole. With the new members, setting bHotKeyAlt to false turns the bits into 2 and keeps the code 0x7B.

One consequence deserves a comment in the code. Writing hotKeyCode keeps the extended bit, so after hotKey = "home", a write of 0x70 still leaves bit 8 set until the script clears bHotKeyExtended. I considered clearing that bit on each write of the code, but then a restore would depend on the order of the assignments. Independent parts are easier to predict, and assigning hotKey still resets everything at once.

The member indices follow the name list, so the new names go at the end of both the enum and the list, and the existing indices stay put. Each new index also needs its case in property, because an index without one falls through to the default and counts as not handled. I do not call apply_settings for the new members. The existing interaction_flag call passes SettingsChange::InteractionFlags, which covers the three disable flags and not the hot key, and the hot key is probably read from the live record when a key is pressed.

A test should save the five new members for code 0x2A with CTRL, assign another hotKey, restore the parts, and find the same two fields in the record. It should also check that each boolean changes its own bit and no other, that codes 0 and 255 are stored, and that -1, 256 and a string leave the code alone. Finally, it should check that hotKey reflects a change made through the parts, and that assigning "f5" to hotKey makes bHotKeyCtrl read false.

@@ -2,8 +2,9 @@
  * Serves the Interaction script object's members from a SettingsRecord. register_interaction_class
  * hands register_settings_view the class names, the member names and the property function.
  * property switches on the member index and routes each read or write to a plain word, the hot key
- * as text, or an interaction flag. A change to an interaction flag is pushed on through
- * apply_settings.
+ * as text, the hot key's code or one of its modifier bits, or an interaction flag. The text and
+ * the parts of the hot key are views of the same two fields of the record. A change to an
+ * interaction flag is pushed on through apply_settings.
  */
 #include "hostobj/app/interaction_class.h"
 
@@ -30,8 +31,22 @@
     HOT_KEY,
     DISABLE_ALT_TAB,
     DISABLE_CURSOR,
-    DISABLE_SCR
+    DISABLE_SCR,
+    HOT_KEY_CODE,
+    HOT_KEY_SHIFT,
+    HOT_KEY_CTRL,
+    HOT_KEY_ALT,
+    HOT_KEY_EXTENDED
 };
+
+// The modifier bits of a hot key, as hot_key.h describes them.
+constexpr int32_t kHotKeyShift = 0x1;
+constexpr int32_t kHotKeyCtrl = 0x2;
+constexpr int32_t kHotKeyAlt = 0x4;
+constexpr int32_t kHotKeyExtended = 0x8;
+
+// Virtual-key codes fit in one byte.
+constexpr int32_t kMaxKeyCode = 0xFF;
 
 // The key's name from the window layer; without one, the text form's own names.
 std::string key_name(int vk, bool extended) {
@@ -39,8 +54,28 @@
     return services.key_name ? services.key_name(vk, extended) : std::string();
 }
 
+// The hot key's virtual-key code as a number, 0 for no hot key. Unlike the text form it can be
+// read and written back for a key without a name: such a key reads as "0x2A", and writing that
+// text selects the key "0". A write keeps the modifier bits, the extended one included; a number
+// outside 0..kMaxKeyCode is ignored.
+void hot_key_code(pack::SettingsRecord& s, bool put, Value* io) {
+    // word_property works on 32-bit words; the record keeps the code in 16 bits.
+    int32_t code = s.hot_key_code;
+    if (!word_property(code, put, io)) return;
+    if (code < 0 || code > kMaxKeyCode) return;
+    s.hot_key_code = static_cast<int16_t>(code);
+}
+
+// One modifier bit of the hot key as a boolean. A write keeps the code and the other bits.
+void hot_key_flag(Interp* interp, pack::SettingsRecord& s, int32_t bit, bool put, Value* io) {
+    int32_t mods = s.hot_key_mods;
+    if (flag_property(interp, mods, bit, put, io))
+        s.hot_key_mods = static_cast<int16_t>(mods);
+}
+
 // A read gives the formatted hot key, such as "CTRL+" plus the key's name. A write accepts text
-// only and replaces code and modifiers together, so writing "f5" clears any modifiers set before.
+// only and replaces code and modifiers together, so writing "f5" clears any modifiers set before;
+// hot_key_code and hot_key_flag change one part at a time.
 void hot_key(Interp* interp, pack::SettingsRecord& s, bool put, Value* io) {
     if (!put) {
         make_string_ansi(interp, io,
@@ -71,6 +106,11 @@
     case DISABLE_ALT_TAB: interaction_flag(interp, s, sf::kDisableAltTab, put, io); break;
     case DISABLE_CURSOR: interaction_flag(interp, s, sf::kDisableCursor, put, io); break;
     case DISABLE_SCR: interaction_flag(interp, s, sf::kDisableScr, put, io); break;
+    case HOT_KEY_CODE: hot_key_code(s, put, io); break;
+    case HOT_KEY_SHIFT: hot_key_flag(interp, s, kHotKeyShift, put, io); break;
+    case HOT_KEY_CTRL: hot_key_flag(interp, s, kHotKeyCtrl, put, io); break;
+    case HOT_KEY_ALT: hot_key_flag(interp, s, kHotKeyAlt, put, io); break;
+    case HOT_KEY_EXTENDED: hot_key_flag(interp, s, kHotKeyExtended, put, io); break;
     // An index outside the list gives 0, so the member counts as not handled.
     default: return 0;
     }
@@ -82,7 +122,8 @@
 void register_interaction_class(Interp* interp) {
     register_settings_view(interp, {"_Interaction_", "[object Interaction]", 0, property, nullptr},
                            {"lBtnClk", "rBtnClk", "keyPress", "exitKeys", "hotKey",
-                            "bDisableAltTab", "bDisableCursor", "bDisableScr"});
+                            "bDisableAltTab", "bDisableCursor", "bDisableScr", "hotKeyCode",
+                            "bHotKeyShift", "bHotKeyCtrl", "bHotKeyAlt", "bHotKeyExtended"});
 }
 
 } // namespace kelpo::app
